A PSD can carry two embedded thumbnails, the older resource 1033 in BGR order and the newer 1036. The preview takes whichever comes first, even if it holds no JPEG. Prefer 1036 and fall back to 1033, so that colours are right and usable previews still appear.

Today findPsdThumbnail walks the image resources and, at the first block whose id is 1033 or 1036, returns whatever extractJPEG gives for it. File order therefore decides the result. This is wrong in two ways. By the PSD format, resource 1033 stores its JPEG with the channels in BGR order, so a preview made from it shows red and blue swapped. And if the first block holds no JPEG, its error ends the search even when the other block is fine.

I want the choice to depend on the id, not the position. A usable 1036 can be returned at once, since nothing later can beat it. Any other outcome goes into a local result, which starts as the present "PSD 中未找到内嵌缩略图" failure and is replaced only while it is still a failure. The alternative is to scan the section once for 1036 and again for 1033, but that repeats the walk and needs extra handling to keep the right error. Swapping the channels of a 1033 JPEG would mean decoding and re-encoding it, which is far too much for this fallback.

Take a section with a good 1033 followed by a good 1036. The present lines return the 1033 JPEG; the new ones hold it, go on, and return the 1036 JPEG. With a 1036 that has no JPEG followed by a good 1033, the present lines return the extractJPEG error, while the new ones return the 1033 JPEG. A section with only a good 1033 gives the same bytes as now.

Continuing past a 1033 means the walk can now meet damage that it used to stop short of. An oversized length still breaks out of the loop, and the return after it hands back the JPEG already held, so such a file keeps its preview. When no block yields a JPEG, the caller gets the last extraction error, or the original not-found text if there was no thumbnail block. findPsdThumbnail is exposed for tests, so they can pin down both orders, the fallback from a bad 1036, and a good 1033 followed by a truncated block.

@@ -53,6 +53,11 @@
 Result<std::string> findPsdThumbnail(std::string_view section) {
   const auto* s = reinterpret_cast<const unsigned char*>(section.data());
   const size_t n = section.size();
+  // A file may hold both thumbnail resources. The older one has its channels in BGR order, so it is
+  // the answer only when the newer one is absent or holds no JPEG.
+  static constexpr uint16_t kThumbnail = 1036;
+  static constexpr uint16_t kOldThumbnail = 1033;
+  Result<std::string> best = Fail("PSD 中未找到内嵌缩略图");
   size_t pos = 0;
   while (n - pos >= 12 && pos < n) {
     if (section.substr(pos, 4) != "8BIM") {
@@ -69,10 +74,14 @@
     const uint32_t size = be32(s + p);
     p += 4;
     if (size > n - p) break;
-    if (id == 1033 || id == 1036) return extractJPEG(section.substr(p, size));
+    if (id == kThumbnail || id == kOldThumbnail) {
+      auto jpeg = extractJPEG(section.substr(p, size));
+      if (jpeg && id == kThumbnail) return jpeg;
+      if (!best) best = std::move(jpeg);  // a JPEG already found is kept
+    }
     pos = p + size + (size % 2);
   }
-  return Fail("PSD 中未找到内嵌缩略图");
+  return best;
 }
 
 Result<std::string> extractPsdThumbnail(const std::string& path) {
